In a layout row, a long name or note is cut with an ellipsis after a single line, although the row is high enough for three lines of text. Layouts whose names differ only at the end then look the same until the user hovers over them. Let name and note share the three lines, the name first, and cut only what still does not fit. Names without spaces should break at readable places where possible. The tooltip should appear only when something is still cut, and the rename field should cover the whole name. Rows whose texts fit on one line must look as before.

A layout row has two texts beside its picture, a name and an optional note. Today `placesIn` gives each of them a rectangle exactly one line high, and `paintText` passes the text through `elidedText` for the width of that rectangle. Whatever is wider than the rectangle ends in an ellipsis, regardless of how much height the row has left.

The row does have height left. `sizeHint` makes it one picture plus two margins high, and the picture is four font heights. With a font 15 px high, that is 60 plus 12, so 72 px. One line of text is the font height plus 4, here 19 px, so name and note together take 38 px. A third line brings the block to 57 px, which is still less than the picture.

This holds for every font size. With a font height of h, three lines need 3h + 12 and the row has 4h + 12. So three shared lines never need a higher row, and `sizeHint` can keep its result. I prefer this to growing the rows, because higher rows would mean fewer layouts on screen, and a height that depends on the text would make the rows uneven.

The lines are shared by one rule. If there is a note, one line is reserved for it, and the name may take the other two. The note then gets whatever the name leaves, so a short name allows the note two lines. Without a note the name may use all three. The name goes first because it is what tells layouts apart. If the row is given less height than it asks for, the number of lines falls with `option.rect.height()`, but name and note each keep at least one line, as they do now.

Take a row at 0, 0 that is 270 by 72 px, with that 15 px font, no check box and a note. The text begins at x 108, is 155 px wide, and the centre of the row's content is at y 35. A name 240 px wide is cut at 155 px today; its rectangle begins at y 16 and the note at y 35. With wrapping, and assuming the name breaks into two lines, the block is 57 px high and begins at y 7. The name takes 38 px and the note begins at y 45, still inside the margins.

A short name in the same row must not move. With a note the block is 38 px high, so the name begins at 35 minus 19, which is 16, and the note at 35. Without a note it begins at 35 minus 9, which is 26. Both are the values the present formula gives, because it subtracts `line` or `line / 2`, and half the height of two lines or one line is the same amount.

For finding the end of a line I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it neither puts an ellipsis on the last line nor tells how many lines there are, and the geometry needs that number before anything is drawn. The layout runs only when a text is too wide and more than one line is allowed. A text that fits on one line goes through the same `elidedText` call as today.

Names like `front_camera_calibration` contain no spaces, so the layout would split them after any letter. In that case I look backwards for a better place: after an underscore, hyphen, dot or slash, or between a lower-case and an upper-case letter. The search covers only the later half of the line and stops at a space. This can cost some width, so occasionally a name is cut that a split in mid-word would just have fitted. A readable break is worth that, and the name still shows more than a single line does.

A text whose only excess is trailing spaces needs care. The layout counts those spaces to the line they follow, so the first line would take the whole text and nothing would remain for a next one. When that happens I stop wrapping and leave the text to `elidedText`, which is what happens to it today. It also means that a text always has at least one line, even when it is empty.

Painting, geometry and the tooltip have to agree on the lines. `paintText` keeps its parameters, so it derives the number of lines from the height of its rectangle and wraps the text again to that number. The result matches what `placesIn` counted, because wrapping is the same step by step and the limit only decides where it stops. The line height must then be the same in both places. `paint` changes only the `font` of its copied option and not its `fontMetrics`, so a bold active name still uses the row's line height. That is worth a comment, since it looks like an oversight.

`helpEvent` currently compares the full width of each text with its rectangle. Left alone, it would show a tip for a name that is completely readable on two lines. It should ask instead whether wrapping had to cut something. For a single line that is the same comparison of `horizontalAdvance` with the width, so short texts behave as before. The event is still consumed in either case.

`updateEditorGeometry` centres a field of its preferred height on the name's rectangle. Over a name of two lines, such a field would probably leave strips of the painted text visible above and below. I add the height that the name has beyond its first line to the field. For a name of one line that addition is 0, so the field keeps the size and place it has now.

Right-to-left rows need nothing special in the geometry, because the rectangles are still computed from left to right and mirrored afterwards by `visualRect`. When painting, each line uses the alignment already computed for the row, and the painter's layout direction is set once from the whole text. A line that happens to begin with a word of the other direction therefore does not flip by itself.

Tests should pin down that one-line rows keep their geometry with and without a note, and that a long name takes two lines beside a note and up to three without one. They should also check that the tip stays away when a wrapped name is complete and appears when its last line is cut, and that the rename field encloses a wrapped name. Exact breaking positions depend on the installed fonts, so those tests should choose the row width from measured text rather than fixed pixel numbers. Any existing test that expects a tip for a name only slightly too wide would have to be checked, although I know of none.

@@ -10,7 +10,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace Panorel::Kit::Detail {
@@ -21,12 +24,22 @@
 constexpr int margin = 6;
 // Of a picture, in lines of text.
 constexpr int pictureLines = 4;
+// Of the name and the note together, at most. A row of the height that sizeHint() gives has room
+// for them.
+constexpr int textLines = 3;
 
 // The picture is 3:2. For example, a font 15 px high gives a height of 60 and a width of 90.
 QSize pictureSize(const QFontMetrics& metrics)
 {
     const int height = pictureLines * metrics.height();
     return QSize(height * 3 / 2, height);
+}
+
+// Of one line of the name or the note, with the space to the next one. For example, a font 15 px
+// high gives 19.
+int lineHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 4;
 }
 
 // The application's style is used when the option names no widget.
@@ -41,6 +54,97 @@
     QFont font = option.font;
     font.setBold(index.data(LayoutTree::ActiveRole).toBool());
     return font;
+}
+
+// A text as the lines in which it is drawn.
+struct WrappedText
+{
+    QStringList lines;
+    // Whether the text goes on after the last line, which then ends in an ellipsis.
+    bool isCut = false;
+};
+
+// The texts of a layout row.
+struct RowTexts
+{
+    WrappedText name;
+    // Has no lines if the layout has no note.
+    WrappedText note;
+};
+
+// Whether a word can be divided before the character at a position, which is not the first one.
+// For example, front_camera can be after the underscore and frontCamera before the C.
+bool isSeam(const QString& text, int at)
+{
+    const QChar before = text.at(at - 1);
+    if (before == QLatin1Char('_') || before == QLatin1Char('-') || before == QLatin1Char('.') ||
+        before == QLatin1Char('/'))
+        return true;
+    return before.isLower() && text.at(at).isUpper();
+}
+
+// The number of characters that the first line of a text takes, spaces at its end included. The
+// text is not empty.
+int lineEnd(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int end = line.textLength();
+    layout.endLayout();
+    if (end >= text.size() || text.at(end - 1).isSpace() || isSeam(text, end))
+        return end;
+    // A word wider than the line is split after any letter. A seam reads better, but one in the
+    // first half of the line would waste too much of it.
+    for (int at = end - 1; at > end / 2 && !text.at(at).isSpace(); --at) {
+        if (isSeam(text, at))
+            return at;
+    }
+    return end;
+}
+
+// Gives at least one line, whatever the limit. A text that fits in one line is not changed.
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    WrappedText wrapped;
+    QString rest = text;
+    while (width > 0 && wrapped.lines.size() < maxLines - 1 &&
+           metrics.horizontalAdvance(rest) > width) {
+        const int end = lineEnd(rest, font, width);
+        // Only spaces at the end are too wide. There is nothing to put into a next line.
+        if (end >= rest.size())
+            break;
+        // Spaces at a break would shift a line that is aligned to the right.
+        wrapped.lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end);
+    }
+    wrapped.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    wrapped.isCut = metrics.horizontalAdvance(rest) > width;
+    return wrapped;
+}
+
+// The name and the note share the lines of the row. One is reserved for the note if there is one,
+// and the name may take the others. The note then gets all that the name leaves. For example, of
+// three lines a short name takes one and leaves two.
+RowTexts textsOf(const QStyleOptionViewItem& option, const QModelIndex& index, int width)
+{
+    const QString note = index.data(LayoutTree::NoteRole).toString();
+    // A row that is lower than it should be has fewer lines.
+    const int room = qMin(textLines, option.rect.height() / lineHeight(option.fontMetrics));
+    const int reserved = note.isEmpty() ? 0 : 1;
+    RowTexts texts;
+    texts.name =
+        wrapText(index.data().toString(), nameFont(option, index), width, room - reserved);
+    if (!note.isEmpty()) {
+        const int left = room - texts.name.lines.size();
+        texts.note = wrapText(note, option.font, width, left);
+    }
+    return texts;
 }
 
 // A disabled item takes the Disabled colours even in an active window. Otherwise the window's
@@ -87,14 +191,18 @@
     }
     places.picture = QRect(QPoint(x, room.top()), pictureSize(option.fontMetrics));
     x += places.picture.width() + 2 * margin;
-    // A line is the text height plus 4. With a note, the two lines together are centred; without
-    // one, the name alone is. For example, with a centre at y 50 and a line of 20, a note puts the
-    // name at 30..50 and the note at 50..70; without a note the name starts at 40.
-    const int line = option.fontMetrics.height() + 4;
-    const bool hasNote = !index.data(LayoutTree::NoteRole).toString().isEmpty();
-    const int top = room.center().y() - (hasNote ? line : line / 2);
-    places.name = QRect(x, top, qMax(0, room.right() - x), line);
-    places.note = places.name.translated(0, line);
+    // All lines of the name and the note together are centred, and the note begins right below the
+    // name's last line. For example, with a centre at y 50 and a line of 20, one line each puts the
+    // name at 30..50 and the note at 50..70. A name of two lines is at 20..60 and its note at
+    // 60..80. Without a note, a name of one line starts at 40.
+    const int width = qMax(0, room.right() - x);
+    const RowTexts texts = textsOf(option, index, width);
+    const int line = lineHeight(option.fontMetrics);
+    const int nameHeight = line * texts.name.lines.size();
+    const int noteHeight = line * texts.note.lines.size();
+    const int top = room.center().y() - (nameHeight + noteHeight) / 2;
+    places.name = QRect(x, top, width, nameHeight);
+    places.note = QRect(x, top + nameHeight, width, noteHeight);
     // Each rectangle is mirrored inside option.rect for right-to-left rows. This is why all the
     // sums above can be done left to right.
     for (QRect* const rect : {&places.check, &places.picture, &places.name, &places.note})
@@ -120,6 +228,8 @@
     paintFocus(*painter, option);
     const Places places = placesIn(option, index);
     paintPicture(*painter, option, places.picture, index);
+    // Only the font is replaced. The metrics stay those of the row, because placesIn() takes the
+    // height of a line from them and paintText() must find the same one.
     QStyleOptionViewItem name = option;
     name.font = nameFont(option, index);
     // The name gets the bold-if-active font. The note gets the plain font and the faint colour.
@@ -198,8 +308,17 @@
     // painter's own direction from flipping it back.
     const Qt::Alignment alignment =
         QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
-    painter.drawText(rect, static_cast<int>(alignment | Qt::AlignAbsolute) | Qt::TextSingleLine,
-                     QFontMetrics(option.font).elidedText(text, Qt::ElideRight, rect.width()));
+    const int flags = static_cast<int>(alignment | Qt::AlignAbsolute) | Qt::TextSingleLine;
+    // The rectangle is as high as the lines that placesIn() has counted. Wrapping to this number
+    // gives the same lines again.
+    const int height = lineHeight(option.fontMetrics);
+    const WrappedText wrapped =
+        wrapText(text, option.font, rect.width(), rect.height() / height);
+    QRect place(rect.topLeft(), QSize(rect.width(), height));
+    for (const QString& line : wrapped.lines) {
+        painter.drawText(place, flags, line);
+        place.translate(0, height);
+    }
     painter.restore();
 }
 
@@ -211,6 +330,8 @@
     const QSize picture = pictureSize(option.fontMetrics);
     // A layout row is three pictures wide and one picture plus the margins high. For example, a
     // picture of 90 x 60 gives 270 x 72.
+    // The texts never need more height: with a font of height h their three lines take 3 * h + 12,
+    // and the row has 4 * h + 12.
     return QSize(3 * picture.width(), picture.height() + 2 * margin);
 }
 
@@ -239,9 +360,11 @@
                                           const QModelIndex& index) const
 {
     const QRect name = placesIn(option, index).name;
-    // The editor keeps its own preferred height, takes the name's width and is centred on the
-    // name's rectangle.
-    QRect rect(name.topLeft(), QSize(name.width(), editor->sizeHint().height()));
+    // The editor takes the name's width and is centred on the name's rectangle. Over a name of one
+    // line it keeps its own preferred height. It grows by the height of all further lines, because
+    // the name is still painted below it and would show above and under a lower field.
+    const int furtherLines = name.height() - lineHeight(option.fontMetrics);
+    QRect rect(name.topLeft(), QSize(name.width(), editor->sizeHint().height() + furtherLines));
     rect.moveCenter(name.center());
     editor->setGeometry(rect);
 }
@@ -253,13 +376,10 @@
     const bool isTip = event->type() == QEvent::ToolTip && LayoutTree::isLayout(index);
     if (!isTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QFontMetrics metrics(nameFont(option, index));
-    const Places places = placesIn(option, index);
-    const QString note = index.data(LayoutTree::NoteRole).toString();
-    // The tip shows only when the name, in its possibly bold font, or the note is wider than its
-    // rectangle. In either case the event is consumed.
-    const bool fits = metrics.horizontalAdvance(index.data().toString()) <= places.name.width() &&
-                      option.fontMetrics.horizontalAdvance(note) <= places.note.width();
+    // The tip shows only when the name, in its possibly bold font, or the note is cut even though
+    // it may wrap. In either case the event is consumed.
+    const RowTexts texts = textsOf(option, index, placesIn(option, index).name.width());
+    const bool fits = !texts.name.isCut && !texts.note.isCut;
     if (fits)
         QToolTip::hideText();
     else
